The text drawing code says several things twice or in a form that is hard to check. The measuring sequence is written out once for the preferred size and again for best fit. The horizontal and vertical placement are chained conditionals inside the drawing function, and the corners of the quad are spelled out twice, in the same order. Please simplify this so that measuring and corner order are each stated in one place, and the placement rules read on their own. Sizes, positions and pixel snapping must stay exactly as they are, because layouts depend on them.

What I want to clean up here is repetition, not a wrong result. `preferredSize` declares an `int` for the height, calls `TextCache::Measure` with a style from `StyleOf`, and reads the width from the returned block. The loop in `FitSize` does the same with another size and another variable name. The two results of one measurement arrive by different routes, one as `block.width` and one through a pointer, so each reader has to reassemble them into a size.

`DrawUI` has the same kind of problem with geometry. The four corners are written as `{x, y}`, `{x + w, y}`, `{x + w, y + h}`, `{x, y + h}` and passed through `m.Apply`. A few lines later, the snapping branch writes the same walk around a rectangle again, this time from `at` and the texture's own size. The order matters, because the vertices take their texture coordinates by corner index. If somebody changed one copy and not the other, upright text and rotated text would be textured differently.

The placement is the third part. Two nested conditional expressions, each three branches deep, compute `x` and `y` in the middle of the drawing code. They are correct, but the rule for the padding is easy to miss: it is subtracted for Left, added for Right and absent for Center.

For measuring, I add a file-local `MeasureAt` that takes the `Text`, a size and a width, and returns a `Vector2`. `preferredSize` keeps its early return for empty text and then returns that vector. `FitSize` compares the x and y parts with the same limits, `width + 0.5f` and `height + 0.5f`. The integers used to be converted to `float` by the comparison itself, and now the helper converts them, so the test has the same outcome. For example, with a rectangle of 200 by 40 and a block that measures 210 by 36 at size 36, 210 exceeds 200.5 both before and after, and the size drops to 33.12. If the next block measures 193 by 33, both versions stop there.

For placement, I add `BlockLeft` and `BlockTop`, each with two early returns and a final one. It is tempting to fold them into a single function with a fraction of 0, 0.5 or 1 for the free space. I decide against that for two reasons. The horizontal case needs the padding with a sign that depends on the alignment, so the shared function would need an extra parameter that means nothing vertically. A formula with a factor could also round differently in `float`, and a tiny difference before `std::round` can move a label by a whole pixel. I therefore keep each expression in its present form and order of operations.

Take a rectangle at x = 100 with width 200, a block 60 wide and a padding of 2. Today Left gives 98, Center gives 170 and Right gives 300 - 60 + 2 = 242, and `BlockLeft` returns the same three values. Vertically, a rectangle at y = 50 with height 40 and a block 30 high gives 50, 55 and 60 for Top, Middle and Bottom in both versions.

One edge case is `TextAlign::Start`. The present conditional has no branch for it, so it would land in the Right case, and this is why the code reads `t.block.align` instead of the `alignment` field. The layout declares the block's alignment as resolved to Left, Center or Right. I keep reading it from the block, and I keep the final return as the Right case. The existing comment speaks of a missing branch "here", which would no longer be true once the branches live in `BlockLeft`, so I reword it.

For the corners, I add `SetCorners`, which fills a four-element array from a `Rect`. I keep the plain array because `RenderContext::Visible` and the quad drawing both work with that type, and a `std::array` would only bring conversions. `DrawUI` fills the array from the local block and then applies `m` to each element. `Rect::xMax` and `Rect::yMax` are `x + width` and `y + height`, which are the sums written out today.

In the snapping branch, the rectangle starts at the rounded first corner and takes the texture's width and height. I build it completely before `SetCorners` writes to the array, so reading `c[0]` while replacing it is safe. With a first corner of (98.4, 55.6) and a texture of 60 by 30, both versions give (98, 56), (158, 56), (158, 86) and (98, 86). The integer sizes need an explicit cast, because braces do not allow a narrowing conversion from `int` to `float`.

All the helpers stay in the anonymous namespace, so the public interface of `Text` does not change, and a call such as `t.preferredSize()` in the tests compiles as before. A useful test would pin `preferredSize` against a direct `TextCache::Measure` with an equal style, and the best-fit size for a rectangle that is too narrow at the full size. For drawing, it should compare label positions across the three horizontal and three vertical alignments, once upright and once rotated, since only the upright case goes through the snapping.

@@ -17,6 +17,31 @@
 namespace engine {
 namespace {
 
+// Left edge of a block of the given width inside r. The align argument is the one resolved by the
+// layout, so it is not Start. The transparent margin pad hangs over the edge of r, which puts the
+// glyphs themselves on that edge.
+float BlockLeft(const Rect& r, TextAlign align, float width, float pad) {
+  if (align == TextAlign::Left) return r.x - pad;
+  if (align == TextAlign::Center) return r.x + (r.width - width) / 2;
+  return r.xMax() - width + pad;
+}
+
+// Top edge of a block of the given height inside r.
+float BlockTop(const Rect& r, VerticalAlign align, float height) {
+  if (align == VerticalAlign::Top) return r.y;
+  if (align == VerticalAlign::Middle) return r.y + (r.height - height) / 2;
+  return r.yMax() - height;
+}
+
+// Fills c with the corners of r in order around it, starting at (r.x, r.y). The texture
+// coordinates of the quad rely on this order.
+void SetCorners(Vector2 (&c)[4], const Rect& r) {
+  c[0] = {r.x, r.y};
+  c[1] = {r.xMax(), r.y};
+  c[2] = {r.xMax(), r.yMax()};
+  c[3] = {r.x, r.yMax()};
+}
+
 // Both sizes must be in the same unit. A wrapWidth of 0 stands for no wrapping, so a positive
 // width below 1 is raised to 1 instead of being floored to 0.
 TextStyle StyleOf(const Text& t, float pixelSize, float wrapWidth) {
@@ -30,13 +55,19 @@
   return s;
 }
 
+// Width and height of the laid-out text at the given font size. The result is in the unit that
+// size and wrapWidth share.
+Vector2 MeasureAt(const Text& t, float size, float wrapWidth) {
+  int height = 0;
+  TextBlock block = TextCache::Measure(t.text, StyleOf(t, size, wrapWidth), &height);
+  return {static_cast<float>(block.width), static_cast<float>(height)};
+}
+
 }  // namespace
 
 Vector2 Text::preferredSize(float width) const {
   if (text.empty()) return {};
-  int height = 0;
-  TextBlock block = TextCache::Measure(text, StyleOf(*this, fontSize, width), &height);
-  return {static_cast<float>(block.width), static_cast<float>(height)};
+  return MeasureAt(*this, fontSize, width);
 }
 
 // Tries sizes downwards, each 0.92 of the last: 36, 33.12, about 30.47. minFontSize is returned
@@ -48,9 +79,8 @@
   float size = fontSize;
   // Measured at design size: shrinking is about the layout, not the pixels.
   while (size > minFontSize) {
-    int h = 0;
-    TextBlock block = TextCache::Measure(text, StyleOf(*this, size, width), &h);
-    if (block.width <= width + 0.5f && h <= height + 0.5f) break;
+    Vector2 needed = MeasureAt(*this, size, width);
+    if (needed.x <= width + 0.5f && needed.y <= height + 0.5f) break;
     size = std::max(minFontSize, size * 0.92f);
   }
   fitKey_ = std::move(key);
@@ -73,25 +103,19 @@
   if (!t.texture) return;
 
   // The block in local units, placed by the alignments.
-  float w = t.width / sx, h = t.height / sy, pad = t.padding / sx;
-  // Reads the alignment from the laid-out block, since the field may be Start, which has no branch
-  // here.
-  float x = t.block.align == TextAlign::Left     ? r.x - pad
-            : t.block.align == TextAlign::Center ? r.x + (r.width - w) / 2
-                                                 : r.xMax() - w + pad;
-  float y = verticalAlignment == VerticalAlign::Top      ? r.y
-            : verticalAlignment == VerticalAlign::Middle ? r.y + (r.height - h) / 2
-                                                         : r.yMax() - h;
-  Vector2 c[4] = {m.Apply({x, y}), m.Apply({x + w, y}), m.Apply({x + w, y + h}), m.Apply({x, y + h})};
+  float w = t.width / sx, h = t.height / sy;
+  // Reads the alignment from the laid-out block, since the field may be Start, which BlockLeft has
+  // no branch for.
+  Rect block{BlockLeft(r, t.block.align, w, t.padding / sx), BlockTop(r, verticalAlignment, h), w, h};
+  Vector2 c[4];
+  SetCorners(c, block);
+  for (Vector2& p : c) p = m.Apply(p);
   if (!ctx.render.Visible(c)) return;
   // Upright and unscaled: land on whole pixels so the glyphs stay sharp.
   if (std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d > 0) {
     // The other corners follow from the texture's own size, so one texel covers one pixel.
-    Vector2 at{std::round(c[0].x), std::round(c[0].y)};
-    c[0] = at;
-    c[1] = {at.x + t.width, at.y};
-    c[2] = {at.x + t.width, at.y + t.height};
-    c[3] = {at.x, at.y + t.height};
+    Rect snapped{std::round(c[0].x), std::round(c[0].y), static_cast<float>(t.width), static_cast<float>(t.height)};
+    SetCorners(c, snapped);
   }
   auto quad = [&](Vector2 offset, Color colour) {
     SDL_Color k = ToSdl(colour);
